Praise words can float off the screen. A word starts a fixed distance above the point it praises and then rises further, so near the top of the screen it appears at the very edge and leaves the view. Near a side edge it can drift out as well.

For a point in front of the main camera, the word's position should stay a margin inside the screen from its start to the end of its rise, centred on an axis where the screen is too small for that. Words that already fit must appear exactly where they do today, with the same drift and tilt.

Praise projects the world position with WorldToScreenPoint, adds drift * kStartOffset and hands the sum directly to MovePosition. Nothing compares that sum with the size of the screen. Float then moves the word by another drift * kRise from wherever it was placed. With kStartOffset at 200 and kRise at 130, a word ends up to 330 units from the point it praises, almost all of it upwards, because the angle lies between 70 and 110 degrees.

Take a 1080 by 1920 screen, a canvas scale of 1 and r = 0.5, which gives a drift of practically (0, 1). A point at (540, 1700) puts the word at y = 1900 today, and the rise carries it to y = 2030, which is 110 pixels above the top edge. The chime plays, but the player sees at most a piece of the word while it grows. The sides are affected too: with r = 0 and a point at x = 1000, the word starts at about x = 1068 and drifts to about x = 1113, past the right edge at 1080.

I want to shift the whole path, not just clamp the start. Clamping only the start would still let the rise carry the word out. Clamping the start and the end separately would shorten or bend the rise, and Float would then need a different vector from the drift that Praise computes. If I move the start by one offset that makes both ends fit, Float needs no new behaviour and the word keeps its full rise. Another option is to choose r so that the word drifts inwards, but that does nothing about the top edge and would change the random sequence. It would also change the tilt, since drift and tilt both come from the same r.

The shift can be worked out for each axis on its own. The two ends of the rise form a span, and I need the smallest move that brings the span between the lower and upper limits. The ends have to be ordered first, because a word drifting to the left ends at a smaller x than it started. If the span is longer than the room between the limits, no move satisfies both, so I centre it. That also covers a screen so small that the two margins cross. When the span already fits, the shift is zero and the start is exactly the value used today.

With margins of 160 horizontally and 100 vertically, the first example has an upper limit of 1820 for y. The end at 2030 is 210 too high, so the word starts at y = 1690 and finishes at y = 1820. In the second example the upper limit for x is 920, so the word starts at about x = 875 and finishes at x = 920. A point in the middle, at (540, 960), gives a path from y = 1160 to y = 1290 with r = 0.5, and it is left alone.

Units need some care. MovePosition without a duration sets a world position, which the present code already treats as pixels, whereas Float adds its rise to MyAnchoredPos, which is in the units of the parent. On a canvas scaled by 2, the rise therefore probably covers 260 pixels instead of 130. I take the parent's lossyScale and multiply both the rise and the margin by it. I am assuming that the canvas carries its scale in its transform, which still has to be checked on a screen of another size. Without a parent the scale is 1.

I apply the shift only when there is a main camera and screen.z is positive. Without a camera, the world position itself serves as the screen point, and there is no screen size to compare it with. A point behind the camera has no meaningful screen position, so pulling it to an edge would only present a wrong place more clearly. Both cases keep the placement they have now. A point in front of the camera but outside the view does get its word at the nearest edge, which suits praise for something that has just left the picture.

The margin is a fixed distance around the word's position, not a measurement of the text. The parts do offer Width and Height, but those describe the rectangle, which a designer may make much wider than the word. Using them could push ordinary words towards the middle for no visible reason.

A test should praise a point near the top and check both the start and the position after kRiseSeconds against the screen height. It should do the same near the left and right edges, and check that a word in the middle still starts at the projected point plus drift * kStartOffset. The existing tests call Praise with a world point and with the origin; as long as those project well inside the screen, their positions do not move.

@@ -2,11 +2,13 @@
  * Plays a chime and floats a word of praise near a world position. Praise updates the streak,
  * takes a text object from the spawner, undoes what its last use left behind and puts it at its
  * start point; the Float routine then animates it and deactivates it for reuse. The chime comes
- * before the spawner is needed, so it plays even when no word can be shown.
+ * before the spawner is needed, so it plays even when no word can be shown. For a point in front
+ * of the main camera, the start point is shifted where needed to keep the whole rise on the screen.
  */
 #include "game/stage/PraiseManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/placement/Spawner.h"
 #include "game/sound/ThisSoundManager.h"
@@ -24,11 +26,40 @@
 
 constexpr glm::vec4 kWhite(1.0f);
 constexpr glm::vec4 kClear(1.0f, 1.0f, 1.0f, 0.0f);
+// Least distance of a word's position from the sides (x) and from the top and bottom (y) of the
+// screen, in canvas units.
+constexpr glm::vec2 kEdgeMargin(160.0f, 100.0f);
+
+// Pixels per canvas unit at the word. Anchored positions, and so the rise, are in units of the
+// parent, while the start point is in pixels.
+glm::vec2 CanvasScale(const Vornik::TextParts& text) {
+    platform::Transform* parent = text.transform().parent();
+    return parent ? glm::abs(glm::vec2(parent->lossyScale())) : glm::vec2(1.0f);
+}
+
+// The smallest move along one axis that brings both ends of a path between low and high; a path
+// too long for that is centred.
+float ShiftInto(float from, float to, float low, float high) {
+    if (from > to) std::swap(from, to);
+    if (to - from > high - low) return (low + high - from - to) * 0.5f;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0.0f;
+}
+
+// The start point moved so that the path from it along `rise` keeps `margin` to the screen's edges.
+// All in pixels.
+glm::vec2 KeepOnScreen(glm::vec2 start, glm::vec2 rise, glm::vec2 margin, const platform::Camera& camera) {
+    glm::vec2 end = start + rise;
+    glm::vec2 high = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) - margin;
+    return start + glm::vec2(ShiftInto(start.x, end.x, margin.x, high.x),
+                             ShiftInto(start.y, end.y, margin.y, high.y));
+}
 
 // Rises and grows, squashes once on arrival, holds, fades, and goes back to the spawner's pool.
 platform::Routine Float(platform::Ref<Vornik::TextParts> text, glm::vec2 drift) {
     // The rise is relative to the current anchored position, so Praise has to place the word
-    // before this runs.
+    // before this runs. Praise counts on this same rise when it keeps the word on the screen.
     text->MovePosition(text->MyAnchoredPos() + drift * PraiseManager::kRise, PraiseManager::kRiseSeconds);
     text->ChangeScale(glm::vec3(0.0f), glm::vec3(1.0f), PraiseManager::kGrowSeconds);
     co_await platform::Wait(PraiseManager::kRiseSeconds);
@@ -75,7 +106,13 @@
     parts->Rotate(glm::vec3(0.0f, 0.0f, glm::mix(-10.0f, 10.0f, r)));
     // A reused word was faded to clear by its last Float and would stay invisible without this.
     parts->ChangeTextColor(kWhite);
-    parts->MovePosition(glm::vec2(screen.x, screen.y) + drift * kStartOffset);
+    glm::vec2 start = glm::vec2(screen.x, screen.y) + drift * kStartOffset;
+    // A point behind the camera has no meaningful place on the screen, so its word is not shifted.
+    if (camera && screen.z > 0.0f) {
+        glm::vec2 scale = CanvasScale(*parts);
+        start = KeepOnScreen(start, drift * kRise * scale, kEdgeMargin * scale, *camera);
+    }
+    parts->MovePosition(start);
     parts->UpdateText(text);
     StartRoutine(Float(platform::Ref<Vornik::TextParts>(parts), drift));
 }
